The two-thread ring test hangs instead of failing when the ring loses a sample, and an ordering failure says only that a flag was false. It should finish with a failure that gives the number of samples received and the first one out of order.

The consumer loop in `TwoThreadsKeepOrderWithoutLoss` runs while `received < kCount`, so it assumes the property the test is meant to prove. If the ring loses one sample, `received` stops at 999999, `pop()` keeps returning `nullopt`, and the loop yields forever. The expectations after `producer.join()` are never reached. When the order is broken but the count works out, `EXPECT_TRUE(in_order)` fails without saying where.

The consumer needs to know when nothing more can arrive. I have the producer raise an atomic flag after its last push, and the consumer stops when the ring is empty and the flag was already up. The flag must be read before `pop()`. If it were read after an empty pop, the producer could push its last sample and raise the flag in between, and the test would report a false loss. A release store paired with an acquire load makes every push visible once the flag is seen. A timeout would also end the hang, but it would depend on machine speed, and the failure would be less precise.

Draining until the producer has finished also covers duplicates. The present loop stops at `kCount` received samples, so if more than 64 are delivered twice, the samples still to come do not fit in the ring of 64. The producer then waits for room and `join()` never returns. With the new loop the reader keeps making room, and the surplus shows up in the comparison of `received` with `kCount`.

Suppose sample 500 is lost. Today the test spins without output. With the change it reports 999999 received against 1000000, and says that sample 500 arrived as 501. Only the first mismatch is kept, because every later sample would be off by the same shift. In a correct run `received` ends at 1000000, `in_order` stays true and the final `pop()` still returns `nullopt`. The flag needs the `<atomic>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -100,23 +101,36 @@
   // The producer waits while the ring is full, so every sample must arrive, in order.
   constexpr uint32_t kCount = 1'000'000;
   auto [writer, reader] = make_mic_ring(64);
-  std::thread producer([&writer] {
+  std::atomic<bool> finished{false};
+  std::thread producer([&writer, &finished] {
     for (uint32_t i = 0; i < kCount; ++i) {
       while (!writer.push(static_cast<float>(i))) std::this_thread::yield();
     }
+    finished.store(true, std::memory_order_release);
   });
   uint32_t received = 0;
   bool in_order = true;
-  while (received < kCount) {
+  uint32_t wrong_at = 0;
+  float wrong = 0.0f;
+  while (true) {
+    // Looked at before the pop: only then does an empty ring mean that nothing more will come.
+    bool was_finished = finished.load(std::memory_order_acquire);
     if (auto x = reader.pop()) {
-      in_order = in_order && *x == static_cast<float>(received);
+      if (in_order && *x != static_cast<float>(received)) {
+        in_order = false;
+        wrong_at = received;
+        wrong = *x;
+      }
       ++received;
+    } else if (was_finished) {
+      break;
     } else {
       std::this_thread::yield();
     }
   }
   producer.join();
-  EXPECT_TRUE(in_order);
+  EXPECT_EQ(received, kCount);
+  EXPECT_TRUE(in_order) << "sample " << wrong_at << " arrived as " << wrong;
   EXPECT_EQ(reader.pop(), std::nullopt);
 }
 
